The edit loop in the to-do fuzz target is harder to follow than what it checks. The rows are kept in two lists, and a condition on the first iteration decides when one of them is read again. Unpacking the raw step bytes sits in the middle of the loop, and every edit that takes a text decodes it for itself. Please simplify this so that the loop body shows mainly the edits and their expected rows. Existing fuzz inputs must keep driving the same edits, and every check must stay as strict as it is now.

The target takes a script of kStepSize bytes per edit, reads the remaining input as lines, and runs each edit on the lines and on a list of TodoRow values. The idea is simple, but the loop body hides it. Before the switch starts, it slices the script, casts the slice for FuzzBytes, reads three values, decides whether to refresh model, and copies model into expected.

The two lists are the most awkward part. model is declared outside the loop and is read from the lines only when modelHolds is false or i is 0. expected is a copy of it that the edit changes. At the end of a step, if modelHolds is true, expected is assigned back to model and compared with readTodoRows(lines). A reader has to work through all of these conditions to see that model always equals the rows of the current lines when a step begins.

That equality does hold. On the first step, model is read directly. If modelHolds is false, it is read again on every step. If modelHolds is true, the previous step ended with a FUZZ_CHECK that readTodoRows(lines) equals model, and that check aborts on any difference. Nothing touches lines between that check and the start of the next step. So I can initialise expected from readTodoRows(lines) in every step and drop model altogether.

This does not weaken the test. It would be weaker if a wrong result from one step could be taken over silently as the starting point of the next, but the check at the end of the step stops the run before that can happen. TodoRow has a defaulted operator==, so the comparison covers all four members, including priority and text. The final check becomes a direct comparison of readTodoRows(lines) with expected, still guarded by modelHolds.

The price is one more parse per step after the first when the model holds: the rows are read once before the edit and once after it. There are at most 15 edits, because the count is a byte modulo 16, so I accept that for a loop without state carried between iterations. Keeping the rows from the closing read for the next step would save the parse, but it would bring back the variable I want to remove.

The second awkward part is the unpacking. The slice, the reinterpret_cast and the three byte reads are about the input format, not about to-do rows. I move them into a readStep function that returns a small Step struct with row, what, arg and text. The loop then takes the four values with a structured binding. The local names row, what and arg stay as they are, so the cases that use them need no change.

Adding text to that struct removes the third repetition. Cases 0, 1 and 2 each start with the same someText(step) call. Reading the text for every step is safe because the reader covers only that step's own slice, so bytes that an edit does not use cannot shift the next step. The order must remain row, what, arg, then the text with its length byte, since saved inputs depend on it. I assign the members one after the other in that order, so the order is plain in the code. The longest text takes one length byte and 11 bytes, which with the three values makes 15 of the 16 bytes.

Take a step whose bytes are 1, 0, 0, 2, 'h', 'i', run on the lines "[todo]" and "[0,1]a". Today row is 0, what is 0, and case 0 decodes "hi" and inserts a new task at row 0. expected then holds a not-done task "hi" with priority "1", followed by the task "a". With readStep the values are the same, text is already "hi" when the switch starts, and expected ends up with the same two rows. If the second byte is 5 instead, row 0 is deleted; "hi" is decoded as well, but nobody uses it, and expected is empty both ways.

A script can be shorter than its edit count promises. Today mid returns a short or empty slice, and FuzzBytes gives zeros past its end. readStep keeps that same mid call and the same reader, so a step with no bytes still gives row -1, what 0, arg 0 and an empty text. That is an insertion before the first row, which has to be refused. The check that a refused edit leaves lines equal to old stays where it is.

modelHolds is computed by a loop that keeps and-ing a flag, although its meaning is just that no row is an empty line. I turn that into hasEmptyRow, which returns as soon as it finds one, and modelHolds becomes a const bool. Its comment about the editor's closing line moves with it, because it explains the reason for the test. For the lines "[todo]", "" and "[0,1]a", the empty line at index 1 is row 0, so modelHolds is false before and after.

I considered going further and moving the whole switch into a function, or describing the edits in a table. The edits differ too much for a table: appending also checks the index, setting a priority checks its range, and changing a text has the rule for short damaged lines. Moving the switch would mostly relocate code. Once the text is hoisted, cases 0 and 2 also lose their braces, while case 1 keeps them because it declares at.

No new case is needed, since the file is itself the test. What has to stay pinned down are the two checks at the end of a step, the position check in the append case, the range check for priorities, and the write-and-read-back check after the loop. All of them keep their conditions. Replaying an existing corpus, if there is one, should take the same edits through the same lines.

@@ -17,6 +17,39 @@
 
 constexpr int kStepSize = 16;
 
+// The values that steer one edit; each edit uses those it needs.
+struct Step
+{
+    qsizetype row = 0; // -1 and beyond the end are tried too
+    unsigned char what = 0;
+    unsigned char arg = 0;
+    QString text;
+};
+
+// Step i of the script; what a short script lacks reads as zeros.
+Step readStep(const QByteArray &script, int i)
+{
+    const QByteArray bytes = script.mid(qsizetype(i) * kStepSize, kStepSize);
+    FuzzBytes in(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
+    Step step;
+    step.row = qsizetype(in.byte()) - 1;
+    step.what = in.byte();
+    step.arg = in.byte();
+    step.text = someText(in);
+    return step;
+}
+
+// An empty line among the rows is a row, until it comes last: then it is
+// the editor's closing line. The model holds only for texts without one.
+bool hasEmptyRow(const QStringList &lines)
+{
+    for (qsizetype row = 0; row < todoRowCount(lines); ++row) {
+        if (lines.at(todoLineOfRow(row)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -27,36 +60,21 @@
     QStringList lines = splitTextLines(in.rest());
     isTodoText(lines);
 
-    // An empty line among the rows is a row, until it comes last: then it is
-    // the editor's closing line. The model holds only for texts without one.
-    bool modelHolds = true;
-    for (qsizetype row = 0; row < todoRowCount(lines); ++row)
-        modelHolds = modelHolds && !lines.at(todoLineOfRow(row)).isEmpty();
-
-    QList<TodoRow> model;
+    const bool modelHolds = !hasEmptyRow(lines);
     for (int i = 0; i < edits; ++i) {
         const QStringList old = lines;
         const qsizetype count = todoRowCount(lines);
-        const QByteArray stepBytes = script.mid(qsizetype(i) * kStepSize, kStepSize);
-        FuzzBytes step(
-            reinterpret_cast<const unsigned char *>(stepBytes.constData()), size_t(stepBytes.size()));
-        const qsizetype row = qsizetype(step.byte()) - 1; // -1 and beyond the end are tried too
-        const unsigned char what = step.byte();
-        const unsigned char arg = step.byte();
-        if (!modelHolds || i == 0)
-            model = readTodoRows(lines);
-        QList<TodoRow> expected = model;
+        const auto [row, what, arg, text] = readStep(script, i);
+        // The rows before the edit; where the model holds, the last step checked them.
+        QList<TodoRow> expected = readTodoRows(lines);
         bool changed = false;
         switch (what % 7) {
-        case 0: {
-            const QString text = someText(step);
+        case 0:
             changed = insertTodoRow(lines, row, newTaskLine(text));
             if (changed)
                 expected.insert(row, { false, false, QStringLiteral("1"), flattenTodoText(text) });
             break;
-        }
         case 1: {
-            const QString text = someText(step);
             const qsizetype at = appendTodoRow(lines, newSeparatorLine(text));
             changed = at >= 0;
             if (changed) {
@@ -65,8 +83,7 @@
             }
             break;
         }
-        case 2: {
-            const QString text = someText(step);
+        case 2:
             changed = editTodoText(lines, row, text);
             if (changed) {
                 TodoRow &r = expected[row];
@@ -76,7 +93,6 @@
                     r.priority = QStringLiteral("1");
             }
             break;
-        }
         case 3:
             changed = setTodoDone(lines, row, arg & 1);
             if (changed)
@@ -104,10 +120,8 @@
         }
         if (!changed)
             FUZZ_CHECK(lines == old);
-        if (modelHolds) {
-            model = expected;
-            FUZZ_CHECK(readTodoRows(lines) == model);
-        }
+        if (modelHolds)
+            FUZZ_CHECK(readTodoRows(lines) == expected);
     }
 
     const QStringList back = splitTextLines(joinTextLines(lines));
